The paper cell tests check `block_cells` well below its 60,000-cell limit and far above it, but not at the limit itself. An off-by-one in that comparison, or a count taken from only one side of the block, would go unnoticed, although it decides whether row styles and table cells are drawn. Please cover blocks of exactly the limit and blocks one row larger. Include blocks that do not start at the first row, sheets with conditional formats, and sheets with several merged ranges. Also check that a large block keeps to its own rows and columns.

`block_cells` finds its cells in two ways. Up to `kBlockScanCells` cells it goes through the whole block in row-major order. For a larger block, its contract in `paper.h` says that it takes only the stored and spilled cells. The two ways give different results on purpose: a cell that is drawn only because of its row's style or because it lies in a table appears in the first list and is missing from the second. The size at which one gives way to the other is therefore visible on paper.

The present large-block test uses 10,000 rows by 26 columns, which is 260,000 cells, and the small block beside it, D1:D2, has two cells. Between those sizes the comparison could be `>=` instead of `>`, or the limit could be wrong by a wide margin, and both expectations would still hold. The conditional-format test has only a two-by-two block, so it says nothing about what happens to its "every candidate" rule once the block is large.

I want the block sizes to follow from `kBlockScanCells` rather than from literals copied into each case. A small helper, `limit_rows`, takes the first row and the column band and returns the rows that make the block exactly as large as the limit, with optional extra rows. This requires the width to divide the limit. I use widths of one, four and six columns, which all divide 60,000, and the helper's comment states the condition.

A single column is the most useful shape here, because one extra row is then exactly one extra cell. Column D over 60,000 rows should give D1, D2 and D4: the first two come from the table and the third from the row style. With 60,001 rows the result should be empty, since none of these cells is stored or spilled. With a `>=` comparison the first list would be empty as well, and the new test would fail, whereas today's expectations would not notice.

A block of several columns still belongs in the table, since the count is rows times columns. Over A to F, 10,000 rows reach the limit, and the row style then brings in A4 to F4. With 10,001 rows only C1, B3 and B5 remain, followed by A1 for the merge. If the implementation compared the row count alone with the limit, the larger block would still list the table and row-style cells. I also start one case at the fourth row, so that a size computed from the last row index instead of the number of rows is caught at the limit.

With conditional formats, each candidate is kept whatever it holds. In column B at the limit this means 60,000 cells, minus B1 and B2, which lie under the merge, plus the merge's top-left cell A1, so 59,999 in total. Comparing the size is enough there, because spelling out that list would not be readable. One row more reduces the result to B3, B5 and A1: the conditional format must not bring back empty cells that a large block does not visit. I keep to column B because it has no spilled cell with an empty value. The header does not settle beyond doubt how such a cell behaves in that combination, and I do not want to pin down a guess.

Merges need their own test, because they are handled after the cells are collected and must behave alike on both sides of the limit. I add B5:C6, which covers the spilled B5, and H1:I2, which lies to the right of the tested columns. B5 must then leave its row-major place and come after A1 as a top-left cell, and H1 must not appear. A large block starting at the second row still meets A1:B2, so A1 is drawn although it lies above the block.

The order among several top-left cells is not spelled out in the header. I add the merges so that, for those that meet the tested blocks, their order in the sheet's list and their row-major order are the same. The expectation then holds whichever of the two the implementation follows, and the test does not settle a question that the contract leaves open.

The existing large-block test always starts at the first row and first column, so its list would not reveal a lookup that ignores the lower bounds of the block. Starting the rows at index 100 should leave only Z5000, because Y70 and the merge lie above. Starting the columns at D should leave Y70 and Z5000. Both blocks are still well over the limit: the first has 257,400 cells and the second 230,000.

I considered folding all of this into the existing table of small cases, but each limit case needs a pair of expected lists for one block shape, and a separate table keeps the two side by side. The existing expectations stay as they are. The helper works with `std::uint32_t`, so I include `<cstdint>` for it. The scans at the limit touch a few hundred thousand cells in all, which should be cheap for a unit test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/paper.h"
@@ -24,6 +25,14 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The rows from `first` on that give a block over `cols` exactly kBlockScanCells cells, and
+// `extra` rows more. The number of columns must divide the limit.
+Band limit_rows(std::uint32_t first, Band cols, std::uint32_t extra = 0) {
+  const std::uint32_t width = cols.second - cols.first + 1;
+  const auto count = static_cast<std::uint32_t>(engine::paper::kBlockScanCells / width);
+  return {first, first + count - 1 + extra};
+}
 
 // A1:B2 merged with its top-left empty; B3 a value; C1 an empty cell with a fill style;
 // C2 an empty cell of the default style; A4 under a row style; B4 a spilled value; D1 in a table.
@@ -63,6 +72,11 @@
   auto s = fixture();
   s.cond_formats.emplace_back();
   EXPECT_EQ(a1s(engine::paper::block_cells(s, {1, 2}, {1, 2})), (Names{"C2", "B3", "C3", "A1"}));
+  // At the scan limit the whole column is kept; B1 and B2 give way to the merge's A1.
+  const Band b{1, 1};
+  EXPECT_EQ(engine::paper::block_cells(s, limit_rows(0, b), b).size(), engine::paper::kBlockScanCells - 1);
+  // One cell more: the candidates are the stored and spilled cells alone.
+  EXPECT_EQ(a1s(engine::paper::block_cells(s, limit_rows(0, b, 1), b)), (Names{"B3", "B5", "A1"}));
 }
 
 TEST(PaperCells, LargeBlocksVisitStoredAndSpilledCellsOnly) {
@@ -74,7 +88,45 @@
   // style of row 4, the table's D1) are not visited.
   const Names want = {"C1", "B3", "B5", "Y70", "Z5000", "A1"};
   EXPECT_EQ(a1s(engine::paper::block_cells(s, {0, 9'999}, {0, 25})), want);
+  // Large blocks that start further down or further right leave out what lies before them.
+  EXPECT_EQ(a1s(engine::paper::block_cells(s, {100, 9'999}, {0, 25})), (Names{"Z5000"}));
+  EXPECT_EQ(a1s(engine::paper::block_cells(s, {0, 9'999}, {3, 25})), (Names{"Y70", "Z5000"}));
   EXPECT_EQ(a1s(engine::paper::block_cells(s, {0, 1}, {3, 3})), (Names{"D1", "D2"}));
+}
+
+TEST(PaperCells, ScanLimitIsInclusive) {
+  const auto s = fixture();
+  struct Case {
+    std::uint32_t first_row;
+    Band cols;
+    Names at_limit, above;  // `above`: the same block with one row more
+  };
+  const Case cases[] = {
+      {0, {0, 5}, {"C1", "D1", "D2", "B3", "A4", "B4", "C4", "D4", "E4", "F4", "B5", "A1"}, {"C1", "B3", "B5", "A1"}},
+      // One column: one row more is one cell more.
+      {0, {1, 1}, {"B3", "B4", "B5", "A1"}, {"B3", "B5", "A1"}},
+      {0, {3, 3}, {"D1", "D2", "D4"}, {}},
+      // The size counts the block's rows, not its last row.
+      {3, {1, 1}, {"B4", "B5"}, {"B5"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(a1s(engine::paper::block_cells(s, limit_rows(c.first_row, c.cols), c.cols)), c.at_limit)
+        << "row " << c.first_row << ", column " << c.cols.first;
+    EXPECT_EQ(a1s(engine::paper::block_cells(s, limit_rows(c.first_row, c.cols, 1), c.cols)), c.above)
+        << "row " << c.first_row << ", column " << c.cols.first;
+  }
+}
+
+TEST(PaperCells, SeveralMergesOnBothSidesOfTheLimit) {
+  auto s = fixture();
+  s.merges.push_back(rng("B5:C6"));  // its top-left shows a spilled value
+  s.merges.push_back(rng("H1:I2"));  // right of the blocks below
+  const Band cols{0, 3};
+  EXPECT_EQ(a1s(engine::paper::block_cells(s, limit_rows(0, cols), cols)),
+            (Names{"C1", "D1", "D2", "B3", "A4", "B4", "C4", "D4", "A1", "B5"}));
+  EXPECT_EQ(a1s(engine::paper::block_cells(s, limit_rows(0, cols, 1), cols)), (Names{"C1", "B3", "A1", "B5"}));
+  // From row 2 on, the first merge still meets the block and draws A1 from above it.
+  EXPECT_EQ(a1s(engine::paper::block_cells(s, limit_rows(1, cols, 1), cols)), (Names{"B3", "A1", "B5"}));
 }
 
 TEST(PaperCells, ArcPoints) {
